When a script interpreter test fails, its output says too little to act on. A script the parser refuses shows up as a bare false although the parser gave a reason, and a wrong list of sounds does not say when or for which entry each one played. A mismatched refusal message does not show the text that was expected. Please make a failed test report the parser's reason, the flight's state, the sounds and system failures with their times, and each entry's progress. Also label the quad area points by what they probe. Passing tests should stay quiet.

The fixture's Parse helper calls AdvScriptParse with a 160-byte buffer for the reason, copies that text into why when the caller passes a pointer, and returns a plain bool. A caller that passes no pointer loses the reason altogether. The check EXPECT_TRUE(Parse(one)) is such a call: if the parser refused that script, GoogleTest could print only the expression, the actual value false and the expected value true. The explanation has already been written into text by then, and it is discarded when the helper returns.

The recorded flight has a similar gap. Played holds an entry, a sound and a positioned flag, but no time, and failures is a bare counter. The random lambda returns a value without leaving any trace that it was called. So when a check on the sounds or on the failure count goes wrong, the record cannot say at which frame something happened, or whether the interpreter asked for a random number at all.

The third gap is in the loop over malformed scripts. The check on why.find(want) streams only "got: " and the actual reason. GoogleTest prints the expression and the compared positions, but not the string that want holds. With a want of "area code 7" and a different reason from the parser, the reader sees the wrong reason and has to work out which case of the table was running.

For Parse I change the return type to ::testing::AssertionResult. This is GoogleTest's own way to give a boolean check an explanation, and it works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without touching the call sites. The alternative is to pass a why string at each call and stream it into each assertion, which is repetitive and easy to forget in the next test. The why parameter stays as it is, because the malformed-script loop compares its content.

Take a script made of the integers 1, 2, 0 and 7, which is 16 bytes long and has an unknown area code. Under the present helper, a check that expects success reports false and nothing else. Under the new helper the same check also prints "16 bytes refused, entries in the table: ", then the count and the parser's reason. The count is useful because the header promises that entries read before a fault stay in the table, so it hints at how far the parser came.

The success branch carries a message as well. When a check expects a refusal and the parser accepts the script, GoogleTest prints the text attached to the result, so the reader learns the script's size and how many entries the parser made of it. A valid script with one entry, 28 bytes long, gives "28 bytes accepted, entries in the table: 1". In a passing test neither message is printed.

For the flight I record the clock in the same lambdas that already record the events. Played gets a time member at the end, so the existing members keep their order, and the playSound lambda fills it from g_flight.time. The failRandomSystem lambda still increments failures and now also stores the time, while the random lambda counts its calls in draws before it returns the same value as before. The interpreter therefore receives the same answers as it does today.

The comment after Parse says that the script runs before the clock moves. A time stored inside a world function is therefore the time that the interpreter saw in that frame, not the time of the next one. That matters for checks close to a limit, where one step decides the result. The flight's own time in the report is simply the clock at the end of the test.

I print the report from TearDown, and only when HasFailure() is true. Streaming the report into each assertion would put it next to the failing line, but it would add the same suffix to many checks and repeat the same text when several of them fail. TearDown also runs after a fatal assertion has left the test body, so an aborted test still gets its report. The state shown is that of the end of the test, and the recorded times make up for most of the difference.

The report has two halves. FlightReport gives the position, the speed, the four switches, the draw and failure counts, and then one line for each sound and each system failure. ScriptReport reads the interpreter through the functions the header declares: the clock, the failure timer, the count and each entry. For an entry it prints what decides a verdict, namely the kind, area, goal, flags, repeat counters, pending sound and prerequisites.

Two formatting details need care. The kind, areaKind, goalKind and conditions members are uint8_t, which a stream would write as characters, so I convert them to int. The flight half uses fixed notation with three decimals, because steps of a thirtieth of a second should be distinguishable at a glance. A sound at time 101.5 then appears as "101.500: entry 0 played sound 77 without a position".

The quad area table already prints the coordinates of a failing point, but the reader must compare them with the square to see which bound is at fault. I give each point a short label. If the point (150, 50, 100) were wrongly accepted, the present message is "150,50,100", and the new one is "past x = 100 at 150,50,100". The points and the expected answers stay the same, and the comment about single bounds still holds.

The helpers deserve a check of their own, because a report that is only built on failure could go wrong unnoticed. The new test keeps the result of a refused parse and of an accepted one, and looks for the reason and the entry count in their messages. It then puts a sound and a failure time into the record by hand and looks for both lines. Writing the record directly keeps the test independent of when the interpreter chooses to play something.

From the script half the test expects a line for entry 0 and none for entry 1 after a script with one entry. I do not pin the numeric kind or the flags there, since how the parser maps a file's code to the stored kind is not the concern of this test. The other checks keep their conditions, so any script that passes them now should pass them afterwards, and a green run prints nothing new.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,52 @@
   float speed = 50.0f;
   bool contact = false, broken = false, water = false, radio = false;
   uint32_t random = 0;
+  int draws = 0;  // how often the script asked for a random number
   int failures = 0;
+  std::vector<double> failureTimes;
   struct Played {
     int entry;
     uint16_t sound;
     bool positioned;
+    double time;  // the clock in the frame that played it
   };
   std::vector<Played> played;
 } g_flight;
+
+// The flight as it stands and all it recorded, one line for each sound and each system failure.
+std::string FlightReport() {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "flight at " << g_flight.time << ": position " << g_flight.pos[0] << "," << g_flight.pos[1] << ","
+      << g_flight.pos[2] << ", speed " << g_flight.speed << ", contact " << g_flight.contact << ", broken "
+      << g_flight.broken << ", water " << g_flight.water << ", radio " << g_flight.radio << ", draws "
+      << g_flight.draws << ", failures " << g_flight.failures << "\n";
+  for (const auto& p : g_flight.played) {
+    out << "  " << p.time << ": entry " << p.entry << " played sound " << p.sound
+        << (p.positioned ? " at a position" : " without a position") << "\n";
+  }
+  for (double t : g_flight.failureTimes) out << "  " << t << ": a system failed\n";
+  return out.str();
+}
+
+// The interpreter's table, with what decides each entry's verdict.
+std::string ScriptReport() {
+  std::ostringstream out;
+  out << "script clock " << AdvScriptClock() << ", failure timer " << AdvScriptFailureTimer()
+      << ", entries in the table: " << AdvScriptCount() << "\n";
+  for (int i = 0; i < AdvScriptCount(); ++i) {
+    const AdvScriptEntry& e = *AdvScriptEntryAt(i);
+    // The codes are uint8_t, which a stream would write as characters.
+    out << "  entry " << i << ": kind " << int{e.kind} << ", area " << int{e.areaKind} << ", goal "
+        << int{e.goalKind} << ", conditions " << int{e.conditions} << ", done " << e.done << ", passed "
+        << e.passed << ", failed " << e.failed << ", repeats " << e.repeatCount << " of " << e.repeatTarget
+        << ", sound pending " << e.soundPending << ", prerequisites";
+    for (int p = 0; p < e.prereqCount; ++p) out << " " << e.prereqs[p];
+    out << "\n";
+  }
+  return out.str();
+}
 
 class AdvScriptTest : public ::testing::Test {
  protected:
@@ -70,17 +110,33 @@
     w.brokenUp = [] { return g_flight.broken; };
     w.overWater = [](const float*) { return g_flight.water; };
     w.radioRuleBroken = [] { return g_flight.radio; };
-    w.random = [] { return g_flight.random; };
-    w.failRandomSystem = [] { ++g_flight.failures; };
-    w.playSound = [](int e, uint16_t s, bool p) { g_flight.played.push_back({e, s, p}); };
+    w.random = [] {
+      ++g_flight.draws;
+      return g_flight.random;
+    };
+    w.failRandomSystem = [] {
+      ++g_flight.failures;
+      g_flight.failureTimes.push_back(g_flight.time);
+    };
+    w.playSound = [](int e, uint16_t s, bool p) { g_flight.played.push_back({e, s, p, g_flight.time}); };
     AdvScriptSetWorld(w);
     AdvScriptClear();
   }
-  static bool Parse(const Bytes& s, std::string* why = nullptr) {
+  // Only a failed test prints its flight and its script, as they are at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FlightReport() << ScriptReport() << std::flush;
+  }
+  // The result carries the parser's reason, so a check on it explains itself when it fails.
+  static ::testing::AssertionResult Parse(const Bytes& s, std::string* why = nullptr) {
     char text[160] = "";
     const bool ok = AdvScriptParse(s.b.data(), s.b.size(), text, sizeof text);
     if (why) *why = text;
-    return ok;
+    if (ok) {
+      return ::testing::AssertionSuccess()
+             << s.b.size() << " bytes accepted, entries in the table: " << AdvScriptCount();
+    }
+    return ::testing::AssertionFailure() << s.b.size() << " bytes refused, entries in the table: "
+                                         << AdvScriptCount() << ", reason: " << text;
   }
   // The script runs before the clock moves, so the last of n runs sees the starting time plus (n -
   // 1) steps.
@@ -203,13 +259,18 @@
   const struct {
     float x, y, z;
     bool inside;
-  } cases[] = {{50, 50, 100, true}, {150, 50, 100, false}, {50, -10, 100, false}, {50, 50, 600, false},
-               {-5, 50, 100, false}, {99, 1, 0, true}};
+    const char* what;
+  } cases[] = {{50, 50, 100, true, "well inside"},
+               {150, 50, 100, false, "past x = 100"},
+               {50, -10, 100, false, "short of y = 0"},
+               {50, 50, 600, false, "above the high limit"},
+               {-5, 50, 100, false, "short of x = 0"},
+               {99, 1, 0, true, "at the low height"}};
   // Each outside point breaks a single bound, and the last one lies exactly at the low height,
   // which counts as inside.
   for (const auto& c : cases) {
     const float p[3] = {c.x, c.y, c.z};
-    EXPECT_EQ(AdvEntryInArea(e, p), c.inside) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(AdvEntryInArea(e, p), c.inside) << c.what << " at " << c.x << "," << c.y << "," << c.z;
   }
   AdvScriptEntry cyl{};
   cyl.areaKind = kAdvAreaCylinder;
@@ -266,7 +327,7 @@
   for (const auto& [bytes, want] : cases) {
     std::string why;
     EXPECT_FALSE(Parse(bytes, &why)) << want;
-    EXPECT_NE(why.find(want), std::string::npos) << "got: " << why;
+    EXPECT_NE(why.find(want), std::string::npos) << "wanted: " << want << ", got: " << why;
   }
   // Entries before a bad one stay; a whole script parses.
   Bytes two = Bytes().I(2);
@@ -279,6 +340,24 @@
   EXPECT_TRUE(Parse(one));
 }
 
+TEST_F(AdvScriptTest, ReportsSayWhatHappened) {
+  const ::testing::AssertionResult refused = Parse(Bytes().I(1).I(2).I(0).I(7));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("area code 7"), std::string::npos) << refused.message();
+  const ::testing::AssertionResult accepted = Parse(Bytes().I(1).I(2).I(0).I(1).I(0).I(8).S(1).S(2));
+  ASSERT_TRUE(accepted);
+  EXPECT_STREQ(accepted.message(), "28 bytes accepted, entries in the table: 1");
+  // Recorded by hand, so the lines do not depend on when the script plays something.
+  g_flight.played.push_back({0, 77, false, 101.5});
+  g_flight.failureTimes.push_back(102.25);
+  const std::string flight = FlightReport();
+  EXPECT_NE(flight.find("101.500: entry 0 played sound 77 without a position"), std::string::npos) << flight;
+  EXPECT_NE(flight.find("102.250: a system failed"), std::string::npos) << flight;
+  const std::string script = ScriptReport();
+  EXPECT_NE(script.find("entry 0:"), std::string::npos) << script;
+  EXPECT_EQ(script.find("entry 1:"), std::string::npos) << script;
+}
+
 TEST_F(AdvScriptTest, MarkersToggle) {
   const int before = AdvMarkersOn();
   EXPECT_EQ(AdvToggleMarkers(), !before);
